With the theme on System, the application looks at the desktop's dark or light setting only while a theme is being applied. If the desktop switches in the evening while the program is open, the windows keep the old colours until the theme is applied again or the program restarts. We want System to follow such a switch while the program runs, at the latest when the user returns to the application. Following the desktop must not write the theme preference again, and an explicit Light or Dark choice must stay as chosen.

The gap sits in `applyTheme`. It computes `dark` from the requested theme, and for `System` it calls `systemPrefersDark()` once, at that moment. The result goes straight into `QApplication::setPalette` and is then forgotten. The comment above the line says as much: System reads the platform appearance at the moment of this call. The constructor only stores its arguments, so it sets up nothing that would ask the platform again later.

The effect for the user is easy to trace. `AppState` creates the manager and calls `setTheme` on it, presumably at start-up. Suppose the desktop is light then and the theme is System. `dark` is false, and the palette gets the light column, so `LinkVisited` is `#6A1B9A`. If the desktop turns dark two hours later, the role still holds `#6A1B9A`, and the whole window stays light on a dark desktop. The header describes the class as following the system colour scheme for "system", so this falls short of its own description.

Two things are needed: a moment at which to look again, and a way to know whether looking again has found something new. For the first, Qt offers `QEvent::ThemeChange`, which it delivers to windows when the platform announces a new theme. How reliably each platform plugin and Qt release sends it to every window is something I would not want to depend on. So I also use `QGuiApplication::applicationStateChanged` and recheck when the state becomes `Qt::ApplicationActive`. A user who changes the desktop setting in another program and comes back then gets the right palette even if no theme event arrived.

I considered a periodic timer that polls the appearance. It would catch a switch that happens with no event while the application stays active, but it would wake an idle program forever for something that happens perhaps twice a day. The event and the activation signal cost nothing while nothing happens. The limit is that, on a platform which sends no event, the colours change on the next activation and not at once, and I accept that.

For the second need, the tempting comparison is against `QApplication::palette()`, but that is not a safe record of what this manager did. The account screen test, for instance, calls `QApplication::setPalette(ThemeManager::palette(true))` directly. Comparing against the live palette would make the manager undo such a call on the next activation. What matters is the palette the manager itself applied last, so that is what I record.

The record has to live somewhere without changing the class declaration. A variable at namespace scope would be shared by every manager in the process, so a second manager could inherit the first one's state and act on it before it had applied anything. The code already keeps font roles in dynamic properties on widgets, and the same technique fits here: `mellAppliedDark` is a dynamic property on the manager itself. It is per instance, and it is simply not set until the first theme has been applied.

Both paths that set the palette then go through one helper, `applyPalette`, which writes the property and calls `QApplication::setPalette`. `applyTheme` uses it in place of its direct call, with the same `dark` value and the same palette, so an ordinary theme choice gives the same colours as today. Keeping the two statements together means the property cannot drift from the palette, whichever path ran last.

The recheck itself is `followSystemAppearance`. It returns at once unless `theme()` is `System`, which keeps an explicit Light or Dark choice untouched. It returns when the property is not set, because a fresh manager has `m_theme` at `System` by default and must not repaint the application before anyone has asked for a theme. It also returns when the recorded value equals what `systemPrefersDark()` says now. Only a real difference reaches `applyPalette`.

Calling `applyTheme(System)` from the recheck would be shorter, but it does too much. The choice is stored in preferences whenever a theme is applied and the manager has preferences, and preferences travel with the data, so a desktop switching at dusk would cause a write although the user chose nothing. The style and the font do not depend on dark or light either: `useIndicatorStyle()` and the `setFont` call in `applyTheme` take no account of `dark`. Swapping the palette alone is enough.

I do emit `themeChanged` with `System` after such a swap. The theme value is the same as before, but what it means on screen is not, and code that picks colours from the theme needs a signal to refresh. The report chart chooses between Qt's dark and light chart themes, for example, and may rely on it. A listener that treats the signal as a user decision and saves something would now run on a desktop switch too; that is worth checking among the connected slots.

With the earlier example under the new lines, the light start records `mellAppliedDark` as false. The desktop turns dark, a trigger arrives, `systemPrefersDark()` returns true, and the two differ. The dark palette goes in, `LinkVisited` becomes `#B39DDB`, the property becomes true and `themeChanged(System)` goes out once. A second trigger a moment later finds true against true and does nothing. Had the user chosen Light, the first check in `followSystemAppearance` would have ended the matter and the role would stay `#6A1B9A`.

The triggers can come in bursts, since several windows may each receive `ThemeChange` and the widgets behind them may see it as well. I let each trigger start a single-shot timer with interval 0, so a burst ends in one recheck. This also moves the palette change out of the middle of Qt's own theme event delivery and back to the event loop. The event filter only looks at the type and passes everything on through `QObject::eventFilter`, so no event is swallowed.

The triggers sit in a small `QObject` subclass, `SystemAppearanceWatcher`, created by the manager's constructor with the manager as parent, so the two share a lifetime. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc pass over a source file. The constructor creates it only when the application instance is a `QApplication`. A run with just a `QCoreApplication` has no widgets to recolour, and the watcher needs the GUI signal to connect to.

A test should install a platform theme stub whose `appearance()` can be switched; the private Qt header in use here probably makes that possible. It should apply System while light, switch the stub to dark, send a `ThemeChange` event to a widget, run the event loop, and expect the dark palette, one `themeChanged` and no `changed` signal from the preferences. The same steps under Light should leave the palette alone, and so should a manager that has never applied a theme. A repeated event without a switch should emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Applies the chosen theme to the whole application: a fixed dark or light palette, Fusion wrapped
  * in the indicator style, and a base font scaled by the display settings. The choice is then
- * stored in preferences. Widgets opt into a font role through a dynamic property. setFontScale
+ * stored in preferences. While the choice is System, the palette also follows the platform when it
+ * turns dark or light later on; that swap stores nothing, because the choice is still System.
+ * Widgets opt into a font role through a dynamic property. setFontScale
  * reapplies the theme, then refreshes every widget that carries that property, so role fonts
  * follow the new scale. Italic and weight properties on a widget override the role's font each
  * time it is applied.
@@ -13,7 +15,9 @@
 #include "data/PreferencesRepository.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
@@ -26,6 +30,9 @@
 const char* const kRoleProperty = "mellFontRole";
 const char* const kItalicProperty = "mellFontItalic";
 const char* const kWeightProperty = "mellFontWeight";
+// Kept on the manager itself: whether the palette it applied last was the dark one. It is not set
+// until the manager has applied a theme.
+const char* const kAppliedDarkProperty = "mellAppliedDark";
 
 // S: the base size scaled, at least 1 point.
 int scaledPointSize()
@@ -78,12 +85,75 @@
     { QPalette::LinkVisited, "#B39DDB", "#6A1B9A" },
 };
 
+// Sets the application palette and records on the manager which of the two it was.
+void applyPalette(ThemeManager* manager, bool dark)
+{
+    manager->setProperty(kAppliedDarkProperty, dark);
+    QApplication::setPalette(ThemeManager::palette(dark));
+}
+
+// Swaps the palette if the theme is System and the platform has turned dark or light since the
+// manager last applied one. Style and fonts do not depend on the appearance, and the stored choice
+// is still System, so neither is touched.
+void followSystemAppearance(ThemeManager* manager)
+{
+    if (manager->theme() != ThemeManager::System)
+        return;
+    // The manager's own record is compared, not the live palette, which others may have replaced.
+    const QVariant applied = manager->property(kAppliedDarkProperty);
+    if (!applied.isValid())
+        return;
+    const bool dark = ThemeManager::systemPrefersDark();
+    if (applied.toBool() == dark)
+        return;
+    applyPalette(manager, dark);
+    // The theme is the same, but listeners that pick colours by it have to refresh.
+    Q_EMIT manager->themeChanged(ThemeManager::System);
+}
+
+// Rechecks the platform appearance for its manager while the application runs. It has no signals
+// or slots of its own, so it goes without Q_OBJECT.
+class SystemAppearanceWatcher : public QObject {
+public:
+    explicit SystemAppearanceWatcher(ThemeManager* manager)
+        : QObject(manager)
+    {
+        // Several windows may report the same change; the timer turns them into one recheck, made
+        // once Qt has finished delivering the events.
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(0);
+        connect(&m_recheck, &QTimer::timeout, this, [manager] { followSystemAppearance(manager); });
+        // Not every platform announces the change to the windows, so coming back to the
+        // application is a reason to look as well.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    m_recheck.start();
+            });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ThemeChange)
+            m_recheck.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_recheck;
+};
+
 } // namespace
 
 ThemeManager::ThemeManager(PreferencesRepository* preferences, QObject* parent)
     : QObject(parent)
     , m_preferences(preferences)
 {
+    // Without a QApplication there are no widgets whose colours could fall behind the platform.
+    // The watcher belongs to this manager as its child.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        new SystemAppearanceWatcher(this);
 }
 
 QString ThemeManager::themeName(Theme theme)
@@ -151,9 +221,10 @@
     m_theme = theme;
     if (theme == System || theme == Light || theme == Dark) {
         useIndicatorStyle();
-        // System reads the platform appearance at the moment of this call.
+        // System reads the platform appearance at the moment of this call; later changes reach
+        // the palette through followSystemAppearance.
         const bool dark = theme == Dark || (theme == System && systemPrefersDark());
-        QApplication::setPalette(palette(dark));
+        applyPalette(this, dark);
         // This is how a new scale reaches widgets that have no font role.
         QApplication::setFont(sizedBaseFont(scaledPointSize()));
     }
